The test server library can register its two stand-ins but offers no way to take either registration back. This matters most for the silent sales server, which claims the name VERORavede.clsSOFunc: once registered, it stays behind that name in the registry.

Provide a DllUnregisterServer for the scripted numbering and an UnregisterSilentSalesServer for the sales stand-in, each removing just its own class. If VERORavede.clsSOFunc leads to another class by then, that name must be left alone. What the existing entry points register, and which class objects the library hands out, must stay as they are.

The library exports DllRegisterServer and RegisterSilentSalesServer, and both write a com::ClassRegistration into the registry at com::Registry::DefaultPath(). Neither has a counterpart that removes what it wrote. The runtime expects one: platform/com/class_factory.h declares a DllUnregisterServerFn signature, and com::RunRegistrationEntry is documented to run either "DllRegisterServer" or "DllUnregisterServer". Asking this library for the second one today finds no such symbol, so the call can only fail, and RunRegistrationEntry raises com::Error on failure.

For the scripted numbering the leftover is mild, because no prog id is set and the class is reached by its class id alone. The sales stand-in is the serious case. It registers the prog id "VERORavede.clsSOFunc", so code that creates that class by name gets a server that refuses every order without a reason. If the registry outlives one test, that refusal carries on into whatever runs next, and it is hard to trace precisely because the stand-in gives no message.

A test can avoid this by pointing the thread at a private registry through kRegistryPathValue or by setting $MOM_REGISTRY, and then throwing the file away. That helps only when the whole registry is disposable. A test that keeps other registrations in the same file, or that switches the sales server halfway through, needs to remove one class and leave the rest. Editing keys by hand in each test would copy knowledge of the registry layout to places where it does not belong.

The removal itself already exists as com::UnregisterClass, which takes a registry, a class id and a prog id. The class id and the prog id must be the same ones that were registered. At present those facts sit inside the lambdas of the two registration functions, and the class ids are repeated in DllGetClassObject. Two unregistration functions written in the same style would be a third place to state them, and a mismatch there would leave a key behind without any error.

So I describe each stand-in once, in a small ServedClass record holding the class id, the prog id, the description and a function that returns the class factory. kNumberingClass and kSilentSalesClass are the two records. DllGetClassObject, registration and unregistration all read them. I choose this over two more copied lambdas because registering and unregistering are only correct as a pair, and a shared record keeps the pair together.

In DllGetClassObject the two comparisons become a loop over the two records. For a request with kClsidSilentSales, the present code makes a com::ClassFactory<SilentSalesServer> and queries it for the requested interface; the new code matches kSilentSalesClass and calls GetFactory<SilentSalesServer>, which does exactly that. For a class id that matches neither record, the loop ends and the function still returns CLASS_E_CLASSNOTAVAILABLE. The pointer check and the clearing of *out come before the loop and are untouched.

Registration moves into RegisterServedClass, which receives the record and the address of the calling entry point. I keep passing that address from each entry point, because com::LibraryPathOf derives the library path from it and the present functions each use their own. The fields written are the same: for the sales server, kClsidSilentSales, "VERORavede.clsSOFunc", "Sales server that refuses silently, for tests" and the path. For the numbering the prog id in its record is a null pointer, so reg.prog_id is never assigned and stays empty, as it does today.

Unregistration needs one decision that registration does not: whether the prog id still belongs to us. "VERORavede.clsSOFunc" is a name that another server can claim as well. Suppose the stand-in is registered, and then another sales server registers under the same name. Passing the prog id to UnregisterClass unconditionally would probably delete the name that now leads to that other server. The cleanup would then break a registration that it never made.

HoldsProgId settles this by resolving the name with com::CLSIDFromProgID and comparing the result with the record's own class id. If the name leads to kClsidSilentSales, UnregisterServedClass passes "VERORavede.clsSOFunc" and the name goes along with the class. If it leads to a different class id, or cannot be resolved at all, an empty prog id is passed and only the class entry is removed. I use CLSIDFromProgID and not a direct read of a registry key, because the key layout of prog ids is the runtime's affair.

The lookup happens before com::Registry::Update and not inside its edit function. Update holds an exclusive lock on the file while the edit runs, and CLSIDFromProgID reads registries by itself, so I prefer not to depend on how the two interact. That leaves a short window in which another process could claim the name between the lookup and the removal. For a test library this is acceptable.

Lookups may search more than the file that is edited: without a private registry they read the user's registry and then the system's, while registration writes to the user's. That works in our favour. If a machine has a sales server in the system registry and the stand-in in the user's, the name resolves to the stand-in first, and both of its entries are removed from the user's file. Afterwards the same name resolves to the system's server again. In a private registry with no other sales server, creating "VERORavede.clsSOFunc" fails afterwards, as it should for a class that is not registered.

One assumption still has to be checked: com::UnregisterClass must accept an empty prog id and skip the name. It probably does, since ClassRegistration says that prog_id may be empty and a class registered that way has to be removable. The numbering always takes this path, so a test of DllUnregisterServer exercises it directly. Unregistering a class that is not registered should likewise just find nothing to delete.

Both new entry points run inside com::GuardCall like the existing ones, so an unwritable or damaged registry file comes back as a failed status and no exception crosses the C boundary. They touch the registry only. Class objects that a caller already holds keep working, and DllCanUnloadNow keeps answering S_FALSE, so the code behind those objects stays loaded. The comment at the top of the library says that each stand-in is registered by an entry point of its own, so it now names the unregistering ones too.

A test should use a private registry and register both stand-ins. It should then call UnregisterSilentSalesServer and check that the name no longer resolves while the numbering can still be created by its class id. A second test should register the sales stand-in, register another class under "VERORavede.clsSOFunc", unregister the stand-in and check that the name still leads to the other class. A third should call DllUnregisterServer with an unrelated key in the registry and check that this key survives, which also covers the empty prog id.

@@ -1,5 +1,6 @@
-// A server library for the generation tests, with two stand-ins, each registered by an
-// entry point of its own:
+// A server library for the generation tests, with two stand-ins. Each is registered by an
+// entry point of its own, named below, and unregistered by another (DllUnregisterServer
+// and UnregisterSilentSalesServer):
 //  - DllRegisterServer: a CommonFunctions steered by the calling thread's values of
 //    mogen/scripted_numbering.h: it hands out the scripted codes and counts them, runs
 //    the scripted statements as another user on the current login's database, and
@@ -8,6 +9,7 @@
 //    order without saying why, and whose write-back accepts everything.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mogen/scripted_numbering.h"
@@ -128,6 +130,59 @@
   }
 };
 
+// Makes a class factory for C and queries it for `iid`.
+template <class C>
+com::HResult GetFactory(const com::Guid& iid, void** out) {
+  return com::MakeObject<com::ClassFactory<C>>()->QueryInterface(iid, out);
+}
+
+// One stand-in as the entry points below see it. Handing out its factory, registering it and
+// unregistering it all read the same record, so what is registered is also what is removed.
+struct ServedClass {
+  com::Guid clsid;
+  const char* prog_id;  // null when the class is reached by its class id alone
+  const char* description;
+  com::HResult (*get_factory)(const com::Guid& iid, void** out);
+};
+
+constexpr ServedClass kNumberingClass{kClsid, nullptr, "Scripted numbering for tests",
+                                      &GetFactory<ScriptedNumbering>};
+// The prog id lets callers that create VERORavede.clsSOFunc by name reach this class.
+constexpr ServedClass kSilentSalesClass{kClsidSilentSales, "VERORavede.clsSOFunc",
+                                        "Sales server that refuses silently, for tests",
+                                        &GetFactory<SilentSalesServer>};
+
+// Registers the class. The library path is found from `entry`, the address of the calling entry
+// point, so the registration names the file this code was loaded from.
+void RegisterServedClass(const ServedClass& c, const void* entry) {
+  const std::string path = com::LibraryPathOf(entry);
+  com::Registry::Update(com::Registry::DefaultPath(), [&](com::Registry& r) {
+    com::ClassRegistration reg;
+    reg.clsid = c.clsid;
+    if (c.prog_id) reg.prog_id = c.prog_id;
+    reg.description = c.description;
+    reg.library_path = path;
+    com::RegisterClass(r, reg);
+  });
+}
+
+// Whether the class has a prog id that still leads to it. Another server may have registered
+// under the same name since.
+bool HoldsProgId(const ServedClass& c) {
+  if (!c.prog_id) return false;
+  com::Guid holder;
+  return com::Succeeded(com::CLSIDFromProgID(c.prog_id, &holder)) && holder == c.clsid;
+}
+
+// Removes the class's registration, and its prog id only while that leads to this class.
+void UnregisterServedClass(const ServedClass& c) {
+  // Looked up before Update takes its lock on the registry file.
+  std::string_view prog_id;
+  if (HoldsProgId(c)) prog_id = c.prog_id;
+  com::Registry::Update(com::Registry::DefaultPath(),
+                        [&](com::Registry& r) { com::UnregisterClass(r, c.clsid, prog_id); });
+}
+
 }  // namespace
 
 // Hands out a class factory for either of the two class ids and CLASS_E_CLASSNOTAVAILABLE for any
@@ -136,9 +191,9 @@
                                                                                  const com::Guid* iid, void** out) {
   if (!clsid || !iid || !out) return com::E_POINTER;
   *out = nullptr;
-  if (*clsid == kClsid) return com::MakeObject<com::ClassFactory<ScriptedNumbering>>()->QueryInterface(*iid, out);
-  if (*clsid == kClsidSilentSales)
-    return com::MakeObject<com::ClassFactory<SilentSalesServer>>()->QueryInterface(*iid, out);
+  for (const ServedClass* c : {&kNumberingClass, &kSilentSalesClass}) {
+    if (*clsid == c->clsid) return c->get_factory(*iid, out);
+  }
   return com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -147,32 +202,23 @@
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllRegisterServer() {
   return com::GuardCall([] {
-    // The path is found from this function's own address, so the registration names the file this
-    // code was loaded from.
-    std::string path = com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    com::Registry::Update(com::Registry::DefaultPath(), [&](com::Registry& r) {
-      com::ClassRegistration reg;
-      reg.clsid = kClsid;
-      reg.description = "Scripted numbering for tests";
-      reg.library_path = path;
-      // No prog id is set, so this class is reached by its class id alone, unlike the sales server
-      // below.
-      com::RegisterClass(r, reg);
-    });
+    RegisterServedClass(kNumberingClass, reinterpret_cast<const void*>(&DllRegisterServer));
   });
 }
 
 extern "C" __attribute__((visibility("default"))) com::HResult RegisterSilentSalesServer() {
   return com::GuardCall([] {
-    std::string path = com::LibraryPathOf(reinterpret_cast<const void*>(&RegisterSilentSalesServer));
-    com::Registry::Update(com::Registry::DefaultPath(), [&](com::Registry& r) {
-      com::ClassRegistration reg;
-      reg.clsid = kClsidSilentSales;
-      // The prog id lets callers that create VERORavede.clsSOFunc by name reach this class.
-      reg.prog_id = "VERORavede.clsSOFunc";
-      reg.description = "Sales server that refuses silently, for tests";
-      reg.library_path = path;
-      com::RegisterClass(r, reg);
-    });
+    RegisterServedClass(kSilentSalesClass, reinterpret_cast<const void*>(&RegisterSilentSalesServer));
   });
 }
+
+// Takes back what DllRegisterServer registered; the sales server's registration stays.
+extern "C" __attribute__((visibility("default"))) com::HResult DllUnregisterServer() {
+  return com::GuardCall([] { UnregisterServedClass(kNumberingClass); });
+}
+
+// Takes back what RegisterSilentSalesServer registered. VERORavede.clsSOFunc is left alone when it
+// leads to another class by now.
+extern "C" __attribute__((visibility("default"))) com::HResult UnregisterSilentSalesServer() {
+  return com::GuardCall([] { UnregisterServedClass(kSilentSalesClass); });
+}
